Some helpers that prepare data for the orders form's panels accept input they cannot represent and seed something else without a word. A scheme with more than 100 lines runs into the line ERIs of the next scheme, and a line's fifth value is lost. An order code without a plain number after its first character lands in W2. A field node that is malformed, holds no element or repeats a listed field still reaches the stored order schema. Each of these should stop with a clear exception before the helper writes anything, so that a wrong fixture does not look like a panel fault.

These helpers exist so that a test can state its data in a line or two and trust what lands in the tables. The weak spot is input that does not fit: addScheme, addWarehouses and addOrdersSchemaField all carry on and store something the caller did not ask for. The test then fails much later, in a panel, or passes for the wrong reason. I want all three to refuse such input at the call, where the mistake is made.

In addScheme, a line's ERI comes from panelsERI(106, n * 100 + i), where n is the scheme's number and i the line's index. That leaves room for indexes 0 to 99. For scheme 1, index 100 gives 200, hence "02Y0000000000200", and the first line of scheme 2 gives 2 * 100 + 0, which is the same ERI. If the column is a key, the second scheme probably fails on an insert that is itself correct, and the error points at the wrong call.

The smallest honest answer is to limit a scheme to 100 lines. I considered a larger multiplier or a separate counter for lines, but either would change the line ERIs that existing calls produce, and a test may compare them. With the limit, every scheme of up to 100 lines keeps exactly the ERIs it gets now. I give the number a name, kSchemeLines, and use it both in the check and in the ERI calculation, so the two cannot drift apart.

The same insert reads a line with value(0) to value(3), so it takes FLD, CALC, DATA1 and DATA2 and ignores anything after them. A line such as {"A.AMOUNT", "BETWEEN", "100", "300", "N"} is stored without its "N" today. I refuse a line with more than four parts and put the line into the message. Shorter lines stay valid: callers normally pass three parts, and value() supplies an empty DATA2 for them. I also leave an empty field name alone, because a test may want a scheme with a deliberately blank line.

Both scheme checks belong ahead of the static counter. A refused call then neither uses up a number nor leaves a scheme row without its lines. The following scheme therefore gets the ERI it would have had if the bad call had never been made.

In addWarehouses, the UPDATE casts SUBSTR(CODE,2) to an integer and takes the remainder by 2. SQLite casts text that does not start with a number to 0, so code "OX7" becomes 0 and goes to W2, although its number is odd. A code of just "O" leaves an empty string, which also casts to 0 and goes to W2. In a test about row rights, that order silently belongs to the wrong member of staff. O001 and O002 give 1 and 2, and they keep going to W1 and W2.

I count the offending codes in SQL before the ALTER TABLE, so that ORDERS has no new column when the helper refuses. The condition looks only at what follows the first character: it must not be empty and must contain nothing but digits. COALESCE makes a NULL code count as empty, since the CASE would otherwise send it to W2 through its ELSE. I do not insist that the first character is a letter, because the assignment drops it whatever it is. An ORDERS table without rows gives a count of 0 and passes.

addOrdersSchemaField replaces "</FD>" in the stored text and writes the result back without looking at it. With "<GWN TP=\"C\">", a node that is never closed, the stored schema is no longer well-formed, and the failure probably shows only when the dictionary next reads it. With the bare text "GWN", the schema stays well-formed but gains no field. If the row is missing, the text is empty, the replacement does nothing, and the UPDATE matches no row.

The question that matters is whether the resulting schema is sound, so I read the whole text after the replacement instead of testing the node by its spelling. A small function, schemaFieldNames, walks the children of FD with QXmlStreamReader and answers their names, and it throws when the reader reports an error. QXmlStreamReader is part of Qt Core, which the file already uses, so this brings in no further library. Comparing the number of names before and after shows whether the node added a field at all, and it also covers a schema without a closing FD tag.

A repeated field is the remaining case. The order's schema already lists CUST, and adding another CUST node today stores two elements with one name. The dictionary matches field names without regard to case, so the function returns the names in upper case, and "cust" is refused just as "CUST" is. A node string holding two different fields still works, because the check is made on the resulting list and not on a single element. GWN and REMARK are new names there, so the calls that add them behave as before.

All refusals use std::runtime_error, which this file already throws when its configuration file cannot be written or loaded. Returning false or an empty ERI would need every caller to look at the result, and a changed return type would reach beyond this file. The comment at the top should mention the refusals, since it is where the demands on the order codes are stated.

Tests should pin both sides of each limit. A scheme of 100 lines is stored and one of 101 throws, with no new LOOKUPDEF1 row afterwards. An order "OX7" makes addWarehouses throw and leaves ORDERS without GWN. An unclosed node, the text "GWN" and a second CUST each throw and leave the stored SCHEMA_ORDERS text as it was, while the REMARK node is still accepted.

@@ -5,7 +5,8 @@
  * addScheme and addWarehouses, because they insert into tables it creates. addWarehouses also
  * needs ORDERS codes made of one letter and then a number. Every helper writes through the
  * fixture's exec and execRepository. Those that change a schema drop the dictionary's cached
- * schemas afterwards.
+ * schemas afterwards. addScheme, addWarehouses and addOrdersSchemaField check what they are given
+ * before their first write and throw std::runtime_error when they cannot store it as asked.
  */
 #include "tests/support/process/OrdersPanels.h"
 
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <stdexcept>
 
@@ -54,6 +56,32 @@
     "<CUSTOMER CP=\"客户主档\"><FD><ERI TP=\"C\" LN=\"16\"/><CODE TP=\"C\" LN=\"10\" CP=\"客户代号\"/>"
     "<NAME TP=\"C\" LN=\"40\" CP=\"客户名称\"/><CLAS TP=\"C\" LN=\"10\" CP=\"类别\"/><WEIGHT TP=\"L\" CP=\"排序\"/></FD>"
     "<IX><PK UNQ=\"Y\">CODE</PK></IX></CUSTOMER>";
+
+// The line ERIs set aside for each query scheme: scheme n owns the numbers from n * 100 to
+// n * 100 + 99.
+constexpr int kSchemeLines = 100;
+
+// The names of the fields a table schema lists, in its order. They are upper case, because the
+// dictionary matches field names without regard to case. Throws when the text is not well-formed.
+QStringList schemaFieldNames(const QString &schema)
+{
+    QStringList names;
+    QXmlStreamReader reader(schema);
+    reader.readNextStartElement();   // the table's own element
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("FD")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        while (reader.readNextStartElement()) {
+            names << reader.name().toString().toUpper();
+            reader.skipCurrentElement();
+        }
+    }
+    if (reader.hasError())
+        throw std::runtime_error("the order's schema is not well-formed: " + reader.errorString().toStdString());
+    return names;
+}
 
 } // namespace
 
@@ -136,6 +164,16 @@
 QString addScheme(OrdersProcess &fx, const QString &owner, const QString &name, int active,
                   const QList<QStringList> &lines)
 {
+    // One line more would take the ERI of the next scheme's first line. Both checks come before
+    // the counter moves, so a refused scheme leaves no trace.
+    if (lines.size() > kSchemeLines)
+        throw std::runtime_error("a query scheme holds at most " + std::to_string(kSchemeLines) + " lines");
+    // A line may be shorter, its missing parts are stored empty; a fifth part has no column.
+    for (const QStringList &line : lines) {
+        if (line.size() > 4)
+            throw std::runtime_error("a scheme line holds only FLD, CALC, DATA1 and DATA2: "
+                                     + line.join(QLatin1Char(' ')).toStdString());
+    }
     // The counter is shared by every call in the program run, not per fixture, so ERIs stay
     // distinct across fixtures. The first scheme gets "02X0000000000001" and the second
     // "02X0000000000002" (105 is 2×36 + 33, and 33 is X).
@@ -148,7 +186,7 @@
     for (int i = 0; i < lines.size(); ++i)
         fx.exec("INSERT INTO LOOKUPDEF2 (ERI,MASTERI,SERIAL,RELATION,LEFTQUOTE,FLD,CALC,DATA1,DATA2,RIGHTQUOTE) "
                 "VALUES (?,?,?,?,0,?,?,?,?,0)",
-                {panelsERI(106, n * 100 + i), eri, i, i == 0 ? 0 : 1, lines.at(i).value(0), lines.at(i).value(1),
+                {panelsERI(106, n * kSchemeLines + i), eri, i, i == 0 ? 0 : 1, lines.at(i).value(0), lines.at(i).value(1),
                  lines.at(i).value(2), lines.at(i).value(3)});
     return eri;
 }
@@ -167,6 +205,13 @@
 
 void addWarehouses(OrdersProcess &fx)
 {
+    // The warehouse follows from the number after the code's first character. Any other text there
+    // would be cast to some number, mostly 0, and the order would land in a warehouse by accident.
+    const int unnumbered = fx.value("SELECT COUNT(*) FROM ORDERS WHERE COALESCE(SUBSTR(CODE,2),'')='' "
+                                    "OR SUBSTR(CODE,2) GLOB '*[^0-9]*'").toInt();
+    if (unnumbered > 0)
+        throw std::runtime_error(std::to_string(unnumbered)
+                                 + " order code(s) are not one letter and then a number");
     fx.exec("ALTER TABLE ORDERS ADD COLUMN GWN VARCHAR(10)");
     // SUBSTR(CODE,2) drops the leading letter. O001 gives 1, which is odd, so W1; O002 gives 2, so
     // W2.
@@ -183,9 +228,19 @@
 void addOrdersSchemaField(OrdersProcess &fx, const QString &fieldNode)
 {
     QString schema = QString::fromUtf8(fx.repositoryValue("SELECT XMLTEXT FROM P_XML WHERE NAME='SCHEMA_ORDERS'").toByteArray());
+    if (schema.isEmpty())
+        throw std::runtime_error("the repository holds no schema of the orders");
+    const QStringList before = schemaFieldNames(schema);
     // The node goes in before the closing FD tag, so it becomes the last field. Every occurrence
     // is replaced, and the schemas written here hold only one.
     schema.replace(QStringLiteral("</FD>"), fieldNode + QStringLiteral("</FD>"));
+    // The result is read as a whole before it is stored: a malformed node throws here, and the
+    // field list shows whether the node added a field and whether that field is a new one.
+    QStringList after = schemaFieldNames(schema);
+    if (after.size() == before.size())
+        throw std::runtime_error("the order's schema gains no field from: " + fieldNode.toStdString());
+    if (after.removeDuplicates() > 0)
+        throw std::runtime_error("the order's schema would list a field twice with: " + fieldNode.toStdString());
     fx.execRepository("UPDATE P_XML SET XMLTEXT=? WHERE NAME='SCHEMA_ORDERS'", {schema.toUtf8()});
     fx.dictionary()->ClearSchemas();
 }
